The data selection probe can only time openings in the image view. If the stored view is the list view, it stops with "the window did not open in its image view", so the list view's opening time cannot be measured at all. Let the caller pass an optional fourth argument, VIEW, as "image" or "list", which decides the view the selection opens in. A list run should require the rows in sight to have their cells by the first paint, not thumbnails. Any other word should be refused. Without the argument, the probe should behave as it does today.

The probe accepts three arguments, and the last one it reads is OPENINGS, through `Arg(argc, argv, 3, 4)`. Nothing lets the caller say which view the selection should open in. After each opening the probe compares `GridMode()` with 1 and fails with "the window did not open in its image view" when they differ. The window keeps the view chosen last in its settings, with 1 for the image view and 0 for the list view. A root whose stored view is the list view is therefore rejected on its first opening.

Relaxing the mode check alone would not be enough. The next check fails when `unpictured > 0 || drawnAtPaint < inSight`. Suppose the list view opens with 20 rows in sight and no thumbnail drawn: `drawnAtPaint` is 0, and 0 is less than 20, so the run fails with "rows in sight were painted without their thumbnails". Both checks are written for the image view, so the list view needs a rule of its own for what a complete first paint is.

For that rule I use the cells of the rows. The grid may create its table cells only for rows that come into sight, and `RowFilled` on the grid says whether a row's cells exist. It answers true for every row when the grid is not lazy. A list opening whose visible rows lack their cells would have painted blank lines, and its time would look better than it should. So the loop over the rows in sight tests `RowFilled` in the list view and keeps testing `RowPicture` in the image view. The counter becomes `unready`, because `unpictured` would be wrong for half of its uses.

To choose the view, I store it with `SetDataSelectView` before the first opening. This matches a user who picked the view in an earlier run, and the window probably reads that setting as it loads. The alternative is to press the radio button inside the open selection. That would make the first opening an image opening followed by a switch, so `first_ms` would not describe the list view. Storing the value beforehand makes the first opening and the repeated ones all measure the requested view.

The call sits after the theme menu has been found and before the loop. By then the start-up has finished, so the program's settings should be usable, and `menuRss` has already been read, so the write cannot affect that figure. It is also outside the stretch timed by `clock`, which starts inside the loop just before the press.

The setting is persistent, so the root keeps the view after the probe ends. I considered putting the old value back, but `Fail` leaves through `std::_Exit(1)`, and I would have to check that a late write reaches the disk before such an exit. A restore that only sometimes works is worse than a documented rule. The header comment therefore says that the root keeps the view, and passing "image" on a later run sets it back. That is also why "image" is an accepted word and not merely the default.

Without VIEW the probe writes nothing to the settings, and the image view is still required. I could have stored the image view by default, but a run with no argument would then silently change the root and accept one that it rejects today. The constant `kAsStored` keeps the missing argument distinct from an explicit "image". An existing call with up to three arguments gets the same checks and the same failure texts.

The argument is a word and not the stored number, because "list" is readable in a command line. `Arg` uses `atoi`, which turns any unreadable text into 0, and 0 happens to be the list view. With a numeric argument, a misspelling would quietly measure the wrong view. `ViewArg` compares the words exactly, so "lists" ends the probe with "VIEW is neither image nor list". It runs next to the other arguments, before `ProgramStart` is made, so the mistake shows up without waiting for a start-up.

Take the arguments `0 0 4 list` on a root that stores the image view. At present the fourth argument is ignored and the probe times image openings. With the new lines, 0 is stored, `GridMode()` is expected to be 0, and a first paint with 20 rows in sight, all with their cells, passes although no thumbnail was drawn. With `0 0 4 image` the expected mode is 1, and both thumbnail conditions apply as before.

A check of this should run the probe once with "list" and once with "image" on the same root, in that order, and expect both to succeed. A misspelled word should fail at once. One point still has to be confirmed by running it: that the window creates the cells of its visible rows no later than its first paint in the list view. If it does not, the new failure text reports a real gap in the opening, so I would not soften the check to hide it.

@@ -6,12 +6,17 @@
 // and opened again from the theme menu. Started by dataselect_bench on roots
 // whose user database another process made.
 //
-//   dataselect_probe [MENU_MS [THEME_MS [OPENINGS]]]
+//   dataselect_probe [MENU_MS [THEME_MS [OPENINGS [VIEW]]]]
 //
 // MENU_MS: the wait after the main menu's first paint before the press on
 // "上級操作" (the user reading the menu); THEME_MS: the wait after the theme
 // menu has painted before each press on "全てのデータを表示"; OPENINGS: how
-// many times the selection is opened (at least 2). Prints one line:
+// many times the selection is opened (at least 2); VIEW: "image" or "list",
+// the view the selection opens in. It is stored before the first opening, as
+// a user's choice in an earlier run would be, and the root keeps it; without
+// VIEW the stored view stands, and must be the image view. In the list view
+// the rows in sight must have their cells by the first paint, and no
+// thumbnail is asked for. Prints one line:
 //   menu_rss_kb M rows R drawn D first_ms F again_ms A1 A2 ...
 // where M is the program's resident memory at the main menu just before the
 // press on "上級操作" (after MENU_MS of idling there), R the rows listed and
@@ -119,6 +124,25 @@
 
 int Arg(int argc, char* argv[], int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
 
+// The views of the data selection, numbered as its settings and GridMode
+// number them; kAsStored: no view was asked for.
+constexpr short kAsStored = -1;
+constexpr short kListView = 0;
+constexpr short kImageView = 1;
+
+// The view that argument i names; kAsStored when it is not given. Another
+// word ends the probe: a misspelt view must not be measured as some other.
+short ViewArg(int argc, char* argv[], int i)
+{
+    if (argc <= i)
+        return kAsStored;
+    if (std::strcmp(argv[i], "list") == 0)
+        return kListView;
+    if (std::strcmp(argv[i], "image") != 0)
+        Fail("VIEW is neither image nor list");
+    return kImageView;
+}
+
 // The process's resident memory (VmRSS) in KiB; -1 when it cannot be read.
 long ResidentKiB()
 {
@@ -143,6 +167,8 @@
     const int menuMs = Arg(argc, argv, 1, 0);
     const int themeMs = Arg(argc, argv, 2, 0);
     const int openings = std::max(2, Arg(argc, argv, 3, 4));
+    const short view = ViewArg(argc, argv, 4);
+    const bool listView = view == kListView;
 
     kv::ProgramStart start(argc, argv);
     {
@@ -163,6 +189,11 @@
     if (!themes)
         return Fail("no theme menu");
 
+    // Stored as by a user's earlier choice, so that the first opening already
+    // comes up in that view.
+    if (view != kAsStored)
+        kv::SetDataSelectView(view);
+
     int rows = 0, drawn = 0;
     double firstMs = 0;
     QList<double> againMs;
@@ -190,9 +221,10 @@
         if (!selection)
             return Fail("the data selection did not open");
         // What the opening did by its first paint: its time, the thumbnails
-        // drawn, the rows in sight and how many of them lack their thumbnail.
+        // drawn, the rows in sight and how many of them lack what the view
+        // shows of a row (its thumbnail, in the list view its cells).
         double ms = 0;
-        int drawnAtPaint = 0, inSight = 0, unpictured = 0;
+        int drawnAtPaint = 0, inSight = 0, unready = 0;
         {
             PaintWatch gridPaint(selection->grdScene->viewport());
             gridPaint.afterPaint = [&] {
@@ -200,8 +232,10 @@
                 drawnAtPaint = selection->ThumbnailsDrawn();
                 const auto sight = selection->RowsInSight();
                 inSight = std::max(sight.second - sight.first + 1, 0);
-                for (short r = sight.first; r >= 1 && r <= sight.second; ++r)
-                    unpictured += selection->RowPicture(r).isNull() ? 1 : 0;
+                for (short r = sight.first; r >= 1 && r <= sight.second; ++r) {
+                    const bool ready = listView ? selection->Grid().RowFilled(r) : !selection->RowPicture(r).isNull();
+                    unready += ready ? 0 : 1;
+                }
             };
             if (!UntilPainted(gridPaint))
                 return Fail("the grid never painted");
@@ -224,9 +258,13 @@
         drawn = drawnAtPaint;
         // A thumbnail of a row out of sight, read ahead while the probe
         // waited, is no fault: the opening must have drawn those in sight.
-        if (selection->GridMode() != 1 || inSight < 1)
-            return Fail("the window did not open in its image view");
-        if (unpictured > 0 || drawnAtPaint < inSight)
+        // The list view shows no thumbnails; its rows must have their cells.
+        if (selection->GridMode() != (listView ? kListView : kImageView) || inSight < 1)
+            return Fail(listView ? "the window did not open in its list view"
+                                 : "the window did not open in its image view");
+        if (listView && unready > 0)
+            return Fail("rows in sight were painted without their cells");
+        if (!listView && (unready > 0 || drawnAtPaint < inSight))
             return Fail("rows in sight were painted without their thumbnails");
         if (qEnvironmentVariableIsSet("KV_PROBE_TRACE"))
             std::fprintf(stderr, "opening %d: %d rows in sight, %d thumbnails drawn by its paint, %d by now\n", k,
